What keep() hands to the file worker is invisible until the worker has run. If found() is called before that and the settings hold no matching record, it returns nothing, although the record is on its way to the temporary folder. A forget() in the same interval sees no file and removes nothing, so the record is written afterwards and outlives the request to drop it. After a forget(), found() can still read the file that is waiting to be removed. Please make found() and forget() respect file work that is still outstanding, so that their answers do not depend on the worker's timing.

The record of ended items lives in two places, and the two are updated at different times. keep() saves the text in the settings at once, but it only queues the file write with platform::FileWorker::runLater. forget() deletes the settings record at once and likewise queues the file removal. Between the call and the job, the disk shows the state before the call, yet both found() and forget() ask the disk directly.

The clearest fault is in forget(). It queues the removal only when QFile::exists(filePath(path)) is true. If keep() for the same journal is still queued, the file does not exist yet, so forget() queues nothing. The worker then performs the write, and a record that was explicitly forgotten is on the disk with nothing left to remove it.

found() has the same blind spot in both directions. It falls back to fileText() when the settings give nothing for this path and print, and fileText() opens the file directly. After a keep() whose write is queued, there is nothing to open and the answer is empty. After a forget() whose removal is queued, the old file is still there, and found() returns the record that was just dropped.

One might object that the settings normally cover the first case, because keep() saves there immediately. They do not always: saving may fail, there may be no settings store, and kKey is one slot shared by all journals. A keep() for a second journal replaces the record of the first, so the first journal then depends entirely on its file, even when nothing has gone wrong.

Take a journal at /data/a.json with print p1 and one motor whose parameter 12 shows 3.5 and keeps 4. keep() is called for it, then keep() for /data/b.json, and the worker has not run yet. Today found() for /data/a.json sees the other journal's record in the settings, finds no file and returns an empty result. With the new lines, fileText() returns the text waiting for that file, and found() gives back parameter 12 with 3.5 and 4.

Now let forget() follow for /data/a.json while the write is still queued. Today the slot names /data/b.json, so it is left alone, and the missing file means that no removal is queued; the write then leaves the record behind. With the new lines, forget() knows that a write is waiting and queues a removal behind it. found() returns an empty result from that moment, and the file is gone once both jobs have run, provided the removal succeeds.

The simplest remedy would be to wait for the worker inside found() and forget(). I reject it because keep() hands the write over precisely so that the GUI thread does not wait for the disk at the end of a procedure. Dropping the exists check in forget() would cure one symptom, but it would queue a job on every call and would leave found() as it is. I prefer to remember in memory what each file is about to become.

So I keep a small table, keyed by the full file name, with the last job handed over for each file: either the text to be written or no text, meaning a removal. fileText() consults it first. A waiting text is returned as it stands, a waiting removal gives an empty string, and only without an entry is the file opened. found() keeps its order, with the settings first and the file second.

An entry must disappear when its job is done, because from then on the disk is the authority. That matters most when the write fails: the record is then not in the file, and the table must not pretend that it is. The job therefore clears its entry after writeWhole returns, whatever the result. Clearing it before the write would reopen the same gap for as long as the write takes.

Several jobs for one file can be queued at once, so the file name alone does not identify an entry. If keep() is followed by forget(), the finished write must not erase the entry of the removal that is still waiting. Each job therefore carries a ticket number, and it clears the entry only if the ticket still matches. With tickets 1 and 2, the end of job 1 leaves entry 2 in place, and the end of job 2 clears it.

The table is used by the callers and by the worker, so a mutex guards it. I release the mutex before calling runLater, so a job that happened to run at once could not block on it. The entry is made before the job is handed over; otherwise a fast job could finish first, and its entry would then stay for good. This relies on jobs running in the order they are handed over, which the comment in keep() already assumes for a preceding forget(). The calls probably all come from the GUI thread, so ticket order and queue order agree.

The lifetime of the table needs some care too. The worker may still be finishing jobs while the program's static objects are being destroyed, and I would have to check its shutdown to rule that out. I avoid the question by allocating the table once and never destroying it. It holds entries only for unfinished jobs, so it does not grow with the number of journals.

In forget(), the decision has three cases. A waiting write calls for a removal, even if no file exists yet. A waiting removal is enough, so a second one is not queued. With no entry, the exists check decides as it does now. If the waiting write then fails, the removal may meet a missing file, which does no harm here because the job ignores the result of removeFile. The stored text, the settings key and the file name do not change, and neither does the wording of the trace line in keep(). That line now uses the file name computed at hand-over, the same one that writeWhole receives.

A test should hold the worker with a blocking job, so that the interval is under its control. While the worker is held, it should check that found() returns the first journal's motors after a second journal has taken the settings slot, and that found() is empty after forget(). Once the worker is released and drained, the first journal's file must not exist. A further case, keep(), forget() and keep() again before the worker runs, should end with the last record both in found() and on the disk. That case pins down the tickets, because the first two jobs finish while a later one is still waiting.

@@ -3,7 +3,9 @@
  * so. keep() turns the motors into one JSON text, saves it in the settings at once and hands the
  * same text to the file worker; found() reads the settings first and then the file. Both copies
  * carry the journal's path and the print of its files, and motorsOf() rejects a text where either
- * differs. Failures in the settings store are skipped, so the file can still serve.
+ * differs. Failures in the settings store are skipped, so the file can still serve. While a job for
+ * the file is still with the file worker, found() and forget() go by what that job will leave, not
+ * by what the disk shows.
  */
 #include "halvane/journal/JournalEnded.h"
 
@@ -22,7 +24,11 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <map>
+#include <mutex>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace halvane::JournalEnded {
 
@@ -31,6 +37,29 @@
 // One slot shared by all journals: a later keep() for another path replaces the record, which is
 // why readers compare the path stored inside it.
 const QString kKey = QStringLiteral("MotorJournal\\Ended");
+
+/// The job handed to the file worker last for one file and not done yet.
+struct Waiting {
+    /// Tells this job from the earlier ones for the same file.
+    quint64 ticket = 0;
+    /// What the job writes; unset when it removes the file.
+    std::optional<QByteArray> text;
+};
+
+/// The files with a job on the way, by full name. Callers enter them and the file worker takes them
+/// out, so every access holds the lock.
+struct WaitingFiles {
+    std::mutex lock;
+    std::map<QString, Waiting> byFile;
+    quint64 lastTicket = 0;
+};
+
+WaitingFiles& waitingFiles() {
+    // Never destroyed, since the worker may still finish a job while the program's static objects
+    // are being taken down.
+    static WaitingFiles* const files = new WaitingFiles;
+    return *files;
+}
 
 QString storedText() {
     QString text;
@@ -40,11 +69,45 @@
     return text;
 }
 
+/// The job on the way for file; unset when there is none and the disk is up to date.
+std::optional<Waiting> waitingFor(const QString& file) {
+    WaitingFiles& files = waitingFiles();
+    const std::lock_guard<std::mutex> hold(files.lock);
+    const auto it = files.byFile.find(file);
+    if (it == files.byFile.end()) return std::nullopt;
+    return it->second;
+}
+
+/// What the file for the journal at path holds, or will hold once the file worker is done with it.
 QString fileText(const QString& path) {
-    QFile file(filePath(path));
+    const QString name = filePath(path);
+    // Until the job is done the disk still shows the state before it: no file yet, or one that is
+    // already forgotten.
+    if (const std::optional<Waiting> waiting = waitingFor(name))
+        return waiting->text ? QString::fromUtf8(*waiting->text) : QString();
+    QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) return {};
     // Reads at most 1 << 20 bytes, which is 1 MiB.
     return QString::fromUtf8(file.read(1 << 20));
+}
+
+/// Enters a job for file (text to write, or unset to remove it) in place of an earlier one. To be
+/// called before the job is handed over; the job gives the ticket back to jobDone().
+quint64 jobComing(const QString& file, std::optional<QByteArray> text) {
+    WaitingFiles& files = waitingFiles();
+    const std::lock_guard<std::mutex> hold(files.lock);
+    const quint64 ticket = ++files.lastTicket;
+    files.byFile[file] = Waiting{ticket, std::move(text)};
+    return ticket;
+}
+
+/// Takes the job out, done or failed: from here on the disk tells what the file holds.
+void jobDone(const QString& file, quint64 ticket) {
+    WaitingFiles& files = waitingFiles();
+    const std::lock_guard<std::mutex> hold(files.lock);
+    const auto it = files.byFile.find(file);
+    // Another ticket belongs to a later job for the same file, which is still to come.
+    if (it != files.byFile.end() && it->second.ticket == ticket) files.byFile.erase(it);
 }
 
 QByteArray textOf(const QString& path, const QString& print, const Motors& motors) {
@@ -124,19 +187,25 @@
     bool kept = false;
     if (XmlRegShimware::HasSettingsStore())
         netlib::skipFailure([&] { kept = XmlRegShimware::XmlSaveSettingKept(kKey, QString::fromUtf8(text)); });
+    // Entered before the job is handed over, because the job could otherwise be done first and its
+    // entry would then stay.
+    const QString file = filePath(path);
+    const quint64 ticket = jobComing(file, text);
     // The file is written by the shared file worker (after a forget() handed over before), never by
     // the GUI thread: this comes at the end of a procedure, in the tick that ended it.
-    platform::FileWorker::runLater([path, text, kept] {
+    platform::FileWorker::runLater([path, file, text, kept, ticket] {
         int error = 0;
         QString why;
-        const bool inFile = platform::writeWhole(filePath(path), text, error, why);
+        const bool inFile = platform::writeWhole(file, text, error, why);
+        // After a failure too: a text that is not in the file must not be found as if it were.
+        jobDone(file, ticket);
         // Either place is enough for found(), so the line reports a loss only when both failed.
         const QString line =
             QStringLiteral("MotorJournal.Save what went back while %1 could not be written is %2")
                 .arg(QDir::toNativeSeparators(path),
                      kept || inFile ? QStringLiteral("kept beside it")
                                     : QStringLiteral("not kept (the settings and %1: %2)")
-                                          .arg(QDir::toNativeSeparators(filePath(path)), why));
+                                          .arg(QDir::toNativeSeparators(file), why));
         // The trace is the GUI thread's.
         if (QCoreApplication* app = QCoreApplication::instance())
             QMetaObject::invokeMethod(app, [line] { DebuggingFlags::DebugTrace(line, -1); }, Qt::QueuedConnection);
@@ -147,7 +216,8 @@
     if (path.isEmpty() || print.isEmpty()) return {};
     Motors out = motorsOf(storedText(), path, print);
     // Also reached when the settings hold a record for another journal or for other files, not
-    // just when they are empty.
+    // just when they are empty. A keep() or forget() whose file job is still on the way counts here
+    // as if the job were done.
     if (out.empty()) out = motorsOf(fileText(path), path, print);
     return out;
 }
@@ -160,13 +230,20 @@
     if (!text.isEmpty() &&
         QJsonDocument::fromJson(text.toUtf8()).object().value(QStringLiteral("journal")).toString() == path)
         netlib::skipFailure([] { XmlRegShimware::XmlDeleteSettingKept(kKey); });
-    // The check spares the worker a job when there is no file to remove.
-    if (QFile::exists(filePath(path)))
-        platform::FileWorker::runLater([file = filePath(path)] {
-            int error = 0;
-            QString why;
-            platform::removeFile(file, error, why);
-        });
+    const QString file = filePath(path);
+    const std::optional<Waiting> waiting = waitingFor(file);
+    // Spares the worker a job when there is nothing to remove. A write on the way will make the
+    // file, so it needs a removal after it even when no file is there yet; a removal on the way is
+    // enough by itself. Only without either does the disk decide.
+    const bool nothingToRemove = waiting ? !waiting->text.has_value() : !QFile::exists(file);
+    if (nothingToRemove) return;
+    const quint64 ticket = jobComing(file, std::nullopt);
+    platform::FileWorker::runLater([file, ticket] {
+        int error = 0;
+        QString why;
+        platform::removeFile(file, error, why);
+        jobDone(file, ticket);
+    });
 }
 
 } // namespace halvane::JournalEnded
